The rules of the CCONF text are spelled out separately in the code that reads it, writes it and checks it in the contact definition. The letter swap between H, S, B and M, O, C is written once per direction. The split at the colon and semicolons, the three-marking limit and the place of a slot's markings are each repeated too. A correction in one copy can easily miss another, and reading and writing would then disagree. State each of these rules once and have all its users share it. Texts, slots, markings and warnings must come out exactly as they do today.

The text for the CCONF column has a small grammar: type runs, a colon, then one group of markings per slot, each ended by a semicolon. Today no single place describes that grammar. DisplayPresets takes it apart, BuildDefinition puts it together, and fit takes part of it apart again to look for repeated markings. Each function carries its own copy of the rules it needs, so the rules agree only because somebody has kept them in step.

The letter swap is the clearest case. DisplayPresets runs three replace calls that turn H, S and B into M, O and C, and BuildDefinition runs three calls that do the opposite. If one pair changed on the reading side only, a text would be shown with one type and written back with another letter. I know that ContactRule calls DisplayPresets and then BuildDefinition on the same object, so reading and writing have to stay exact counterparts.

The split is repeated as well. DisplayPresets and fit both look for the first colon, give up when there is none, and split the rest at semicolons. DisplayPresets additionally refuses texts of three characters or fewer, and that condition belongs to showing a text rather than to the grammar. I want the shared code to answer only whether there is a colon and what stands on each side of it, and to leave the length check where it is.

The third repetition concerns a single slot. Both add and DisplayPresets split a string at spaces and copy at most kTerminalsPerSlot items into the slot's part of m_terminals. The index expression, slot times kTerminalsPerSlot plus b, appears in add, remove, DisplayPresets and BuildDefinition. It is correct in all four, but it is the sort of arithmetic that goes wrong quietly, because a mistake writes into a neighbouring slot.

My approach is a handful of file-local helpers in the unnamed namespace. One table, kTextLetters, holds the three pairs, and codesFromLetters and lettersFromCodes walk it in opposite directions. splitText returns the type part and the groups, or an empty optional when there is no colon. slotMarkings gives a view of one slot's markings, while readMarkings and writeMarkings convert between that view and a group.

I considered private member functions, but they would need declarations in the header, and nothing outside this file has a use for them. I also considered moving the run counting into helpers of its own. Reading runs and writing them are different algorithms with no shared statement between them, so that would only move code about. The real duplication is in the letters, the split and the markings, and I stop there.

Replacing letters through a table raises the question of order, since each replacement works on the result of the previous one. The three letters H, S and B do not overlap with the three codes M, O and C, so no replacement can touch what an earlier one produced. A text that already contains M also behaves as before: reading leaves it as M, and writing turns it into H. I note the requirement beside the table, because a future pair could break it.

For slotMarkings I prefer std::span to a pointer, because the length travels with it. readMarkings can then limit itself to the size of the view instead of repeating the constant, and remove can simply loop over the view and clear each marking. A template parameter for the array lets the same function serve the const BuildDefinition and the non-const callers. The code already defaults a comparison operator in types this class uses, such as GridChange, which needs C++20, so std::span fits the language version.

One input shows the reading side. For "1H2S:1 2 ;13 14 ;23 24 ;" the present code turns the type part into "1M2O" and splits the rest into "1 2 ", "13 14 ", "23 24 " and a final empty string. With the helpers, codesFromLetters also gives "1M2O" and splitText gives the same four groups. Slot 0 receives 1, 2 and an empty third marking, and the empty group sets the first marking of slot 3 to an empty string, in both versions.

That last detail deserves care. Splitting an empty string at a space gives one empty item, so an empty group clears the first marking of its slot and leaves the other two alone. It would be tempting to let readMarkings return early on empty text, but that would change what DisplayPresets leaves behind in a slot that already had markings. The check for an empty choice therefore stays in add, where an empty choice must leave the slot as it was.

On the writing side, the only subtle step is the folding of double spaces. Today BuildDefinition joins all slots first and replaces two spaces by one across the whole string. I want to fold inside writeMarkings, one group at a time. The results are equal, because every group ends in a semicolon: no pair of spaces can reach across two groups, and the left-to-right pass starts afresh after each semicolon.

Two values confirm it. The markings "13", "14" and an empty one join to "13 14" with two trailing spaces, which fold to one, so the group is "13 14 ;" before and after. A slot with only "95" joins to "95" with three trailing spaces; one pass replaces the first two by one and leaves the third, so two spaces remain before the semicolon. That oddity stays, since saved texts may already contain it.

fit keeps its own way of reading a group. It skips empty parts, because padding must not count as a repeated marking, and it looks at every marking in a group, including a fourth one that a slot cannot hold. Passing it through readMarkings would drop such markings and could hide a warning, so it shares only the split. For a text without a colon it still returns with just the lengths filled in.

Tests should pin the round trip through a fresh object for the three swapped letters together with one unswapped code, such as "1H1S1B1A" with its markings. A group with four markings should fill three and leave the next slot alone, and a slot with one marking should write its two spaces. After remove, the freed slot should have three empty markings. fit should still report a repeat that occurs only as a fourth marking. All of these hold under the present code too, which is exactly the point of the exercise.

@@ -12,6 +12,8 @@
 #include "browse/ArticleGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,6 +39,78 @@
     // type must lie in 0..kTypeCount-1; every caller here passes a checked index or a filled
     // slot's type.
     return QLatin1Char(ContactDefinition::types()[size_t(type)].code);
+}
+
+// The text writes three of the type codes with letters of its own; the others stand as they are.
+struct TextLetter
+{
+    char code;   // in the slots
+    char letter; // in the text
+};
+
+// No letter here may also be a code: the pairs are replaced one after the other, and a later pair
+// must not touch what an earlier one produced.
+constexpr TextLetter kTextLetters[] = {{'M', 'H'}, {'O', 'S'}, {'C', 'B'}};
+
+// "1H2S" gives "1M2O".
+QString codesFromLetters(QString typePart)
+{
+    for (const TextLetter &pair : kTextLetters)
+        typePart.replace(QLatin1Char(pair.letter), QLatin1Char(pair.code));
+    return typePart;
+}
+
+// "1M2O" gives "1H2S".
+QString lettersFromCodes(QString typePart)
+{
+    for (const TextLetter &pair : kTextLetters)
+        typePart.replace(QLatin1Char(pair.code), QLatin1Char(pair.letter));
+    return typePart;
+}
+
+// A CCONF text taken apart at its first colon.
+struct TextParts
+{
+    QString typePart;   // the runs, with the text's own letters
+    QStringList groups; // the markings, one group per slot; the last is empty after a final ";"
+};
+
+// Nothing when the text has no colon.
+std::optional<TextParts> splitText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return TextParts{text.left(colon), text.mid(colon + 1).split(QLatin1Char(';'))};
+}
+
+// The markings of one slot: labels 3k, 3k + 1 and 3k + 2 of slot k.
+template <typename Terminals>
+auto slotMarkings(Terminals &terminals, int slot)
+{
+    constexpr int perSlot = ContactDefinition::kTerminalsPerSlot;
+    return std::span(terminals).subspan(size_t(slot * perSlot), size_t(perSlot));
+}
+
+// Copies space-separated markings into a slot. "13 14" fills the first two and leaves the third
+// as it was; an empty text empties the first.
+void readMarkings(const QString &text, std::span<QString> markings)
+{
+    const QStringList items = text.split(QLatin1Char(' '));
+    // Markings beyond the third have no label in this slot and must not reach the next.
+    std::copy_n(items.begin(), std::min(size_t(items.size()), markings.size()), markings.begin());
+}
+
+// A slot's markings as one group of the text, with its ";".
+QString writeMarkings(std::span<const QString> markings)
+{
+    QString group;
+    for (const QString &marking : markings)
+        group += marking + QLatin1Char(' ');
+    // "13", "14", "" gives "13 14  ", which is folded into "13 14 ". One pass from the left: a
+    // slot with one marking keeps two spaces before its ";".
+    group.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return group + QLatin1Char(';');
 }
 
 } // namespace
@@ -155,13 +229,8 @@
     const int slot = int(freeSlot - m_slots.begin());
     m_slots[size_t(slot)] = m_currentType;
     // With no choice, or an empty one, the slot's markings stay as they were.
-    if (m_position >= 0 && !m_choices[m_position].isEmpty()) {
-        // Markings beyond the third have no label in this slot and must not reach the next.
-        const QStringList items = m_choices[m_position].split(QLatin1Char(' '));
-        // Choice "13 14" fills markings 3k and 3k+1 and leaves 3k+2 as it was.
-        for (int b = 0; b < std::min(int(items.size()), kTerminalsPerSlot); ++b)
-            m_terminals[size_t(slot * kTerminalsPerSlot + b)] = items[b];
-    }
+    if (m_position >= 0 && !m_choices[m_position].isEmpty())
+        readMarkings(m_choices[m_position], slotMarkings(m_terminals, slot));
     // Selecting the new slot moves nextSlot past it and enables Remove.
     selectSlot(slot);
     // Steps to the next offered markings for the following add, but stays on the last one, which
@@ -190,8 +259,8 @@
     if (m_selectedSlot == m_nextSlot - 1) {
         m_slots[size_t(m_selectedSlot)] = -1;
         // Clearing the markings keeps FindHighestMarkings from counting them afterwards.
-        for (int b = 0; b < kTerminalsPerSlot; ++b)
-            m_terminals[size_t(m_selectedSlot * kTerminalsPerSlot + b)].clear();
+        for (QString &marking : slotMarkings(m_terminals, m_selectedSlot))
+            marking.clear();
         --m_nextSlot;
         --m_selectedSlot;
     }
@@ -218,14 +287,11 @@
 
 void ContactDefinition::DisplayPresets(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<TextParts> parts = splitText(text);
     // A text needs more than three characters and a colon; otherwise the slots are left untouched.
-    if (text.size() <= 3 || colon < 0)
+    if (text.size() <= 3 || !parts)
         return;
-    QString typePart = text.left(colon);
-    typePart.replace(QLatin1Char('H'), QLatin1Char('M'))
-        .replace(QLatin1Char('S'), QLatin1Char('O'))
-        .replace(QLatin1Char('B'), QLatin1Char('C'));
+    const QString typePart = codesFromLetters(parts->typePart);
 
     // Runs are a count and a code. A count of several digits is read whole, so runs of more
     // than nine contacts come back; a code without a count stands for one contact.
@@ -257,12 +323,8 @@
 
     // Groups map to slots in order. "1 2 ;13 14 ;" gives "1 2 ", "13 14 " and a final empty group,
     // and each trailing space yields an empty third marking.
-    const QStringList groups = text.mid(colon + 1).split(QLatin1Char(';'));
-    for (int b = 0; b < std::min(int(groups.size()), kSlotCount); ++b) {
-        const QStringList items = groups[b].split(QLatin1Char(' '));
-        for (int f = 0; f < std::min(int(items.size()), kTerminalsPerSlot); ++f)
-            m_terminals[size_t(b * kTerminalsPerSlot + f)] = items[f];
-    }
+    for (int b = 0; b < std::min(int(parts->groups.size()), kSlotCount); ++b)
+        readMarkings(parts->groups[b], slotMarkings(m_terminals, b));
 
     // The snapshot lets definition() return this exact text while the slots are unedited.
     m_shownText = text;
@@ -294,22 +356,14 @@
             runCode = code;
             runLength = 1;
         }
-        // "13", "14", "" gives "13 14  ;", which the folding below turns into "13 14 ;".
-        for (int b = 0; b < kTerminalsPerSlot; ++b)
-            terminalPart += m_terminals[size_t(slot * kTerminalsPerSlot + b)] + QLatin1Char(' ');
-        terminalPart += QLatin1Char(';');
+        terminalPart += writeMarkings(slotMarkings(m_terminals, slot));
     }
     endRun();
     // With no slot filled the result is empty rather than ":".
     if (typePart.isEmpty())
         return {};
     // Slots M, O, O give "1M2O", which is written as "1H2S".
-    typePart.replace(QLatin1Char('M'), QLatin1Char('H'))
-        .replace(QLatin1Char('O'), QLatin1Char('S'))
-        .replace(QLatin1Char('C'), QLatin1Char('B'));
-    // One pass from the left: a slot with one marking keeps two spaces before its ";".
-    terminalPart.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return typePart + QLatin1Char(':') + terminalPart;
+    return lettersFromCodes(typePart) + QLatin1Char(':') + terminalPart;
 }
 
 QString ContactDefinition::definition() const
@@ -326,14 +380,13 @@
     result.length = int(text.size());
     // A negative length is treated as 0, which means no limit.
     result.fieldLength = qMax(0, fieldLength);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<TextParts> parts = splitText(text);
     // Without a colon there are no markings to check, so only the length is reported.
-    if (colon < 0)
+    if (!parts)
         return result;
     // A real contact has markings of its own: one met twice is most often a list run out.
     QStringList seen;
-    const QStringList groups = text.mid(colon + 1).split(QLatin1Char(';'));
-    for (const QString &group : groups) {
+    for (const QString &group : parts->groups) {
         // Empty parts are skipped so that padding spaces do not show up as a repeated empty
         // marking. Each repeat is listed once, in the order of its second use.
         for (const QString &marking : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
